Regenerating the time-correction fixture with HALVO_WRITE_TIMECORR_FIXTURE=1 can't be trusted today. The four-lane run also rewrites the file and skips its check, so a fresh fixture is never held against that cascade and ends up holding its output. The file is also written after a failed expectation, and a write error that only surfaces on closing goes unnoticed. A design that returns no all-pass crashes the test instead of failing it. Only the run alone with the wide cascade should write, only from a clean result, and a failed write must be reported. Normal checking stays as strict as it is.

The write condition asks for idleThreads == 0 and for HALVO_WRITE_TIMECORR_FIXTURE to be "1". It reads as though it selects one case, but the parameter list holds two cases with no idle threads: {0, true} and {0, false}. Both take the write branch. The second one truncates the file the first has just written, puts its own output there and skips. I think the condition was probably right when idleThreads was the only parameter and was not revisited when wideCascade joined it.

This matters because the fixture exists to show that the output depends on neither the helpers nor the cascade width. With the variable set and the cases run in their listed order, {0, true} writes, {5, true} compares, and {0, false} writes again without comparing. If the four-lane cascade differed in one bit, regeneration would still report no failure, and the stored file would hold the four-lane result. The next ordinary run would then blame the wide cascade. Under the new condition {0, false} goes on to the comparison, so the same bit shows up during regeneration and points at the right case.

I make {0, true} the writer because wide is the default that allowWideCascade documents, and because it already stands first in the list. Skipping the other cases while the variable is set would also keep them from overwriting the file, but it would drop the comparison that {5, true} makes today. Letting them check is more useful. It does make order matter: a case that runs before the writer, through shuffling or in a separate process, checks whatever file is there at that moment. The comment at the parameter list therefore says why the writer stays first, and the header comment says what the other cases do.

The write branch has two more weaknesses. The expectation on helpersStarted() comes just before it and is non-fatal, so a run that has already failed still replaces the fixture. I stop at HasFailure() before the file is opened, which leaves the old fixture as it was. The other weakness is that out.good() is asked while the stream may still hold buffered text. The lines can fit wholly or partly in the buffer, and then a full disk shows only when the stream is flushed. Closing first and asking good() afterwards covers that, since close() sets failbit when the flush fails. A file that could not be opened still gives false, as before.

The remaining problem sits in designCase. apZeros2Imp allocates the taps when it is handed a null pointer, and its documented codes include a memory failure and invalid input, both of which can leave taps null. The present code then turns taps into a byte pointer and hashes length floats through it. For a null taps and any positive length that is a read through a null pointer, so the process probably dies with no word about the code that explains it. With the new lines the same input adds a failure naming the case and both codes, and returns a line that ends in "none".

That failure also works together with the write guard: HasFailure() is then true, so a line without an all-pass cannot become the reference. I do not demand that apCode is OK. The magnitude deviation code comes with filled output, and the line already records the code, so a change in it shows in the comparison. Requiring OK here would assert something I cannot derive from these lines.

I move the decision and the writing into two small functions in the anonymous namespace, so the test body reads as three steps: refuse, write, skip. The file format stays one line per case ending in a newline, and the text of a successful line is built as before, so the stored fixture remains valid and nobody has to regenerate it.

No separate test is needed, because the parameterised cases are the test. Without the variable, all three compare as they do now. With it set, in listed order, the outcome to look for is one skip with "fixture written" followed by two comparisons against the new file. The four-lane comparison should pass, since allowWideCascade promises the same bits on both paths.

@@ -7,7 +7,9 @@
 // The design runs alone, with idle threads lent to it (which split the zero search between
 // them) and with the four-lane all-pass cascade: the output must not depend on either.
 //
-// HALVO_WRITE_TIMECORR_FIXTURE=1 writes the fixture instead of checking it.
+// HALVO_WRITE_TIMECORR_FIXTURE=1 makes the first case (alone, wide cascade allowed) write the
+// fixture instead of checking it. The other cases still check: run after it, they hold the new
+// fixture against the helpers and the four-lane cascade. Nothing is written after a failure.
 #include "dsptoolbox/design/excess_phase.h"
 #include "dsptoolbox/design/time_corr.h"
 #include "dsptoolbox/primitives/htb_alloc.h"
@@ -62,6 +64,12 @@
     const auto length = static_cast<std::int32_t>(kRate * filterMs / 1000.0f + 0.5f);
     float* taps = nullptr;
     const ERR_CODE apCode = apZeros2Imp(&zeros, &taps, length, kRate, true, filterMs / 10, 0.5f);
+    if (taps == nullptr) {
+        // Nothing to hash: the case fails here with the codes that tell why.
+        ADD_FAILURE() << name << ": no all-pass, code " << apCode << " (zero search: code " << code << ')';
+        line << ' ' << apCode << ' ' << length << " none";
+        return line.str();
+    }
     // The taps as a 64-bit FNV-1a hash of their bytes: any changed bit changes it.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(taps);
@@ -70,6 +78,24 @@
     line << ' ' << apCode << ' ' << length << ' ' << hexOf(&hash, sizeof hash);
     htb_free(taps);
     return line.str();
+}
+
+// Whether this case writes the fixture. Only the design alone with the wide cascade does, so
+// that the output with helpers and with the four-lane cascade is always held against it.
+bool writesFixture(int idleThreads, bool wideCascade)
+{
+    const char* write = std::getenv("HALVO_WRITE_TIMECORR_FIXTURE");
+    return idleThreads == 0 && wideCascade && write != nullptr && std::strcmp(write, "1") == 0;
+}
+
+// Writes the lines to the fixture; false when some of them did not reach the file.
+bool writeFixture(const std::vector<std::string>& lines)
+{
+    std::ofstream out(kFixture);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close(); // flushes, so that a late write error shows in good()
+    return out.good();
 }
 
 } // namespace
@@ -90,12 +116,9 @@
     // Both designs borrowed every idle thread (none was busy).
     EXPECT_EQ(helpers.get().helpersStarted(), 2 * idleThreads);
 
-    if (const char* write = std::getenv("HALVO_WRITE_TIMECORR_FIXTURE");
-        idleThreads == 0 && write != nullptr && std::strcmp(write, "1") == 0) {
-        std::ofstream out(kFixture);
-        for (const std::string& line : got)
-            out << line << '\n';
-        ASSERT_TRUE(out.good());
+    if (writesFixture(idleThreads, wideCascade)) {
+        ASSERT_FALSE(HasFailure()) << "fixture not written";
+        ASSERT_TRUE(writeFixture(got)) << kFixture;
         GTEST_SKIP() << "fixture written";
     }
     std::ifstream in(kFixture);
@@ -114,7 +137,9 @@
 }
 
 // Alone, with five idle threads (the rows split into six uneven bands), and alone with the
-// four-lane all-pass cascade that processors without eight-lane registers run.
+// four-lane all-pass cascade that processors without eight-lane registers run. The first case
+// is the one that writes the fixture on request; it stays first so that the others check the
+// new file.
 INSTANTIATE_TEST_SUITE_P(IdleThreads, TimeCorrectionFixture,
     ::testing::Values(std::tuple {0, true}, std::tuple {5, true}, std::tuple {0, false}),
     [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
